When desktop-file-validate or gio cannot be started, hangs or crashes, the autostart tests give no reason, and the check that a removed program is skipped can even pass. Such a run should count as a failure there, and the message should say why.

`run` returns -1 when `waitForFinished(20000)` fails, but it leaves before touching `*output`. A caller that prints `output` after a failure therefore shows an empty string, or the text of an earlier call if the same variable was used before. A crash is a second hole: `waitForFinished` succeeds for a process that died from a signal, and `run` then returns `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`.

The check after `QFile::remove(program)` makes this worse, because it asks only for a result other than 0. If gio hangs for 20 seconds, `run` gives -1, and -1 != 0 holds, so the test accepts a launch that never gave an answer as proof that the entry was skipped. With the check asking for a result above 0, the same -1 fails, while a gio that exits normally with 1 still passes. Exit codes on Unix lie between 0 and 255, so a normal refusal by gio is always positive and nothing that rightly passes today is turned away.

I keep -1 as the single value for "no usable answer" and widen it to crashes, rather than adding more codes or asserting inside `run`. It is a plain function that returns an int, and callers that expect exactly 0 need no change. The reason travels through `output`: the program's name and `errorString()` come first, then whatever the program printed, since a partial message can explain a hang or crash. The name matters because `findExecutable` returns an empty string for a missing tool, so Qt's own text probably does not say which tool was wanted.

For a tool that is not installed, the result stays -1, but `output` now begins with, say, "gio: " and Qt's reason instead of being left alone. For a normal exit, both the code and the merged text are what they are now. The skip check should also show the code beside the text, because an unexpected 0 may come with no output at all.

@@ -53,18 +53,22 @@
     return path;
 }
 
-// The program is looked up on PATH, and stdout and stderr come back merged. -1 means it did not
-// finish within 20 seconds or could not be started.
+// The program is looked up on PATH, and stdout and stderr come back merged. -1 means it could not
+// be started, did not finish within 20 seconds or crashed; the output then starts with the
+// program's name and the reason.
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStandardPaths::findExecutable(program), args);
-    if (!p.waitForFinished(20000))
-        return -1;
-    if (output)
+    // The exit code is valid only after a normal exit, so a crash must not reach it.
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+        if (!exited)
+            output->prepend(program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n'));
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -140,9 +144,11 @@
         // $0 must be the path exactly and 9 the only argument, whatever the folder contains.
         QCOMPARE(readText(log), program + QStringLiteral("\n9\n"));
 
-        // Once the program is gone, the entry is skipped rather than started and failing.
+        // Once the program is gone, the entry is skipped rather than started and failing. gio has to
+        // refuse it with an exit code of its own; -1 would only mean that gio gave no answer.
         QVERIFY(QFile::remove(program));
-        QVERIFY(run(QStringLiteral("gio"), {QStringLiteral("launch"), AutostartEntry::path()}, &out) != 0);
+        const int refused = run(QStringLiteral("gio"), {QStringLiteral("launch"), AutostartEntry::path()}, &out);
+        QVERIFY2(refused > 0, qPrintable(QStringLiteral("gio returned %1: %2").arg(refused).arg(out)));
     }
 
     // The first entry written says once what it arms and how to stop it.
